The tests for files dropped on a book row cover only a drop that goes through. Nothing checks that refusing the confirmation with Escape keeps the open book open and adds no file to either book, so a drop that ignores the refusal would pass. The check that the open book refuses files during its own build has a similar gap. It should also show that a build of another book does not block the open book, and that the block lifts once the build is over. The present checks must all stay.

The fixture already drives the real books column, the real import and the real queue, so it is the right place for these cases. What is missing is the opposite outcome. The present row-drop test ends by expecting the track set to be `{secondSource, tones[2]}`, which can only hold when the question was answered with yes. No line around it covers the answer no.

That gap matters because a row drop on a book that is not open does two things to the user: it switches the window to that book and it imports into it. If the flow ever switched first and asked afterwards, or treated a dismissed box as consent, the present test would still pass. The user, however, would lose their place in the open book or find a file in a book they had decided to leave alone.

The guard test has a narrower version of the same problem. It sends one `StateChanged` event with a running job for the open book, expects `guardBlocksEdit()` to be true, and compares the alert text. A guard that blocked whenever any job runs would give exactly the same result. The last `StateChanged{{}}` event only tidies up: nothing is asserted after it, so a block that never lifts would go unnoticed too.

For the refusal I need the same starting point as the accepted drop: one open book, and a second one added from a folder without being opened. Those lines sit inside the existing test today, and so does the search for the visible `QMessageBox`. Copying both would leave two versions of a fairly delicate setup to maintain, so I move them into the fixture as `addSecondBook` and `whenAsked`.

`addSecondBook` keeps its assertions fatal. A helper that returned the summary could not use `ASSERT_TRUE`, because that macro needs a function returning void, and weakening the checks to `EXPECT_TRUE` would let a test run on with an empty optional. I therefore make it a void member that fills `secondSource` and `second` in the fixture, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside also stops the calling test. The accepted-drop test can go on using those two names as before.

`whenAsked` polls for the box just as the present code does, records the text and the informative text, and then hands the box to the caller. Only the answer differs between the two tests. The accepted-drop test still takes its screenshot output folder from the same lines, because the body of its answer stays in place.

How to refuse is a real choice. I could install a testing presenter through `LibraryFlowAlert::setPresenterForTesting` and return a default `Answer`, but I would then have to assume what a default `Answer` means for a question with two choices, and the real box would be bypassed. Pressing Escape with `QTest::keyClick` is what a user does, and Qt maps it to the box's cancelling button. It relies on the confirmation having such a button, which is probably so for a question that can be declined.

Take the drop of `secondSource` and `tones[2]` on the second book's row. Accepted, it ends with the second book open and the two files in it, and that is all the present lines establish. Refused, the new test expects the message to ask about adding “Chapter 3.mp3” to the second book, the open book's id to be unchanged, and `trackURLs()` to be exactly the list holding `tones[0]`.

Looking only at the open book would not be enough, since a file could still have been written into the stored second book. The test therefore finishes by calling `switchTo(second->id)`, waiting for the task to be done, and expecting the track list to hold `secondSource` alone. If `tones[2]` had slipped in, that list would have two entries.

Timing needs care, because the drop may continue after `acceptRowDrop` returns, and an immediate check that nothing happened would prove nothing. I wait until the question has been asked and `LibraryRowDrop::inFlight()` is false, and then for the import coordinator to become idle. The `asked` flag is necessary: without it the wait could end before the box has ever appeared, and the test would go on to compare a message that had not been recorded yet.

In the guard test I add the second book as well, so that the other job belongs to a book the library really has and not to a made-up id. The other job is a copy of the running one with a fresh id and `QueueJobOrigin::book(second->id)` as its origin. Every other field is equal, so the only meaningful difference is which book is being built.

With the queue reporting only that job, `guardBlocksEdit()` should be false and `shown` should be empty. When the next event reports the open book's job, the existing expectations apply unchanged: true, with the one building alert. A guard that ignores the origin passes the present lines and fails at the first of these new checks.

After the empty state the guard should be false again, and `shown` should still have one entry. The count matters because a guard that returns false but still raises an alert would interrupt a permitted drop. I do not add a pending or a finished job, because whether a merely queued book is held is a separate rule that would have to be checked in the guard itself before a test states it.

No production code has to change for this. The comment above the guard test only speaks of the refusal during the build, so it gets a sentence for the two situations in which the open book stays free. What these tests should pin down is modest but visible to users: no means no for both books, and a build holds only the book it is building, for only as long as it runs.

@@ -65,6 +65,42 @@
         return book->currentBookID().value_or(QUuid());
     }
 
+    // Adds a second book from a folder with a copy of the second tone, without
+    // opening it; fills `secondSource` and `second`.
+    void addSecondBook(const QUuid& open)
+    {
+        const QString folder = media.filePath(QStringLiteral("Second"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        secondSource = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("Chapter 2.mp3")));
+        ASSERT_TRUE(QFile::copy(tones[1].toLocalFile(), secondSource.toLocalFile()));
+        auto adding = LibraryAddBooksPresenter::shared().prepare({QUrl::fromLocalFile(folder)}, false);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return adding.isDone() && controller->libraryStore()->summaries().size() == 2; }, 60000));
+        for (const LibraryBookSummary& s : controller->libraryStore()->summaries())
+            if (s.id != open)
+                second = s;
+        ASSERT_TRUE(second);
+        ASSERT_EQ(controller->activeBook()->currentBookID(), std::optional<QUuid>(open));
+    }
+
+    // Once the real confirmation shows: keeps its texts in `message` and
+    // `informative`, then lets `answer` close it.
+    void whenAsked(const std::function<void(QMessageBox*)>& answer)
+    {
+        whenShown<QMessageBox>(
+            [] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                        return box;
+                return static_cast<QMessageBox*>(nullptr);
+            },
+            [this, answer](QMessageBox* box) {
+                message = box->text();
+                informative = box->informativeText();
+                answer(box);
+            });
+    }
+
     QList<QUrl> trackURLs() const
     {
         QList<QUrl> urls;
@@ -78,6 +114,12 @@
     QTemporaryDir media;
     QList<QUrl> tones;
     std::unique_ptr<AppController> controller;
+    // Set by addSecondBook().
+    QUrl secondSource;
+    std::optional<LibraryBookSummary> second;
+    // Set by whenAsked().
+    QString message;
+    QString informative;
 };
 
 // Two files dropped on the row of a book that is not open, one of them
@@ -87,35 +129,12 @@
 {
     const QUuid open = importBook(tones[0]);
     ASSERT_FALSE(open.isNull());
-    // A second book, added from a folder without being opened.
-    const QString folder = media.filePath(QStringLiteral("Second"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QUrl secondSource = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("Chapter 2.mp3")));
-    ASSERT_TRUE(QFile::copy(tones[1].toLocalFile(), secondSource.toLocalFile()));
-    auto adding = LibraryAddBooksPresenter::shared().prepare({QUrl::fromLocalFile(folder)}, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return adding.isDone() && controller->libraryStore()->summaries().size() == 2; },
-                                60000));
-    std::optional<LibraryBookSummary> second;
-    for (const LibraryBookSummary& s : controller->libraryStore()->summaries())
-        if (s.id != open)
-            second = s;
-    ASSERT_TRUE(second);
-    ASSERT_EQ(controller->activeBook()->currentBookID(), std::optional<QUuid>(open));
+    ASSERT_NO_FATAL_FAILURE(addSecondBook(open));
 
     auto* column = controller->mainWindow()->findChild<LibraryBooksColumn*>();
     ASSERT_TRUE(column);
-    QString message;
-    QString informative;
-    whenShown<QMessageBox>(
-        [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    return box;
-            return static_cast<QMessageBox*>(nullptr);
-        },
-        [&](QMessageBox* box) {
-            message = box->text();
-            informative = box->informativeText();
+    whenAsked(
+        [](QMessageBox* box) {
             QString out = qEnvironmentVariable("TOLVANE_KEEP_TEST_OUTPUT");
             if (out.isEmpty())
                 out = QDir::tempPath() + QStringLiteral("/tolvane-library-flows");
@@ -140,12 +159,45 @@
     EXPECT_FALSE(LibraryRowDrop::inFlight());
 }
 
+// The same drop with the confirmation refused by Escape: the window stays on
+// the open book, and neither book gets a file.
+TEST_F(RowDropWiring, ARefusedRowDropLeavesBothBooksAsTheyWere)
+{
+    const QUuid open = importBook(tones[0]);
+    ASSERT_FALSE(open.isNull());
+    ASSERT_NO_FATAL_FAILURE(addSecondBook(open));
+
+    auto* column = controller->mainWindow()->findChild<LibraryBooksColumn*>();
+    ASSERT_TRUE(column);
+    bool asked = false;
+    whenAsked([&asked](QMessageBox* box) {
+        asked = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QMimeData mime;
+    mime.setUrls({secondSource, tones[2]});
+    ASSERT_TRUE(column->acceptRowDrop(*second, &mime));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !LibraryRowDrop::inFlight(); }, 20000));
+    EXPECT_TRUE(controller->importCoordinator()->waitForIdle(60000));
+    const QString title = second->title.value_or(QStringLiteral("Untitled Book"));
+    EXPECT_EQ(message, QStringLiteral("Add \u201CChapter 3.mp3\u201D to \u201C%1\u201D?").arg(title));
+    EXPECT_EQ(controller->activeBook()->currentBookID(), std::optional<QUuid>(open));
+    EXPECT_EQ(trackURLs(), QList<QUrl>{tones[0]});
+    // The stored second book still has its own file alone.
+    auto opened = controller->activeBook()->switchTo(second->id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isDone(); }, 20000));
+    EXPECT_EQ(trackURLs(), QList<QUrl>{secondSource});
+}
+
 // The main window's own drop handler asks the guard about the open book:
 // while the queue builds it, the drop is refused with the building alert.
+// Another book's build does not hold it, nor does a build that is over.
 TEST_F(RowDropWiring, TheOpenBookRefusesDroppedFilesWhileItIsBuilt)
 {
     const QUuid book = importBook(tones[0]);
     ASSERT_FALSE(book.isNull());
+    ASSERT_NO_FATAL_FAILURE(addSecondBook(book));
     const std::shared_ptr<QueueController> queue = Dependencies::shared().queueController;
     ASSERT_TRUE(queue);
     QStringList shown;
@@ -160,11 +212,22 @@
                                   QUrl::fromLocalFile(media.filePath(QStringLiteral("out.m4b"))), ExportSettings(),
                                   OrganizationContext());
     job.status = QueueJobStatus::running;
+    // The same build, but of the second book: the open one stays free.
+    QueueJob other = job;
+    other.id = QUuid::createUuid();
+    other.origin = QueueJobOrigin::book(second->id);
+    queue->handleEvent(QueueServiceEvent{QueueServiceEvent::StateChanged{{other}}});
+    EXPECT_FALSE(drops->guardBlocksEdit());
+    EXPECT_TRUE(shown.isEmpty());
+
     queue->handleEvent(QueueServiceEvent{QueueServiceEvent::StateChanged{{job}}});
     EXPECT_TRUE(drops->guardBlocksEdit());
     const QString title = controller->book()->fields().title;
     EXPECT_EQ(shown, QStringList{QStringLiteral("\u201C%1\u201D is being built right now").arg(title)});
     queue->handleEvent(QueueServiceEvent{QueueServiceEvent::StateChanged{{}}});
+    // The build is over: files are welcome again, without another alert.
+    EXPECT_FALSE(drops->guardBlocksEdit());
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // New Book closes the open library book: it keeps its chapters and title when
